When a file replacement fails while it is being set up, the failure is handled badly. If the permissions of the new file cannot be set, that new file stays behind in the user's directory, although a replacement that is given up should remove it. If the existing file cannot be examined, for example because of a device error, it is treated as though it did not exist, and its owner and permissions can be lost. A symlink that cannot be followed gives "Path/File access error" whatever the cause. Setup failures should leave no new file and report their real cause; a dangling symlink keeps its present error.

The contract of FileReplacement is that the old file is untouched until Commit, and that a replacement that is given up removes its new file. The constructor does not fully keep to this when one of its own steps fails. I see three weak points, all in the setup phase: the final fchmod, the stat calls on the target, and the resolution of a symlink.

The fchmod case is the clearest defect. By then mkostemp has created the file and temporary_ holds its name, but a failing fchmod goes straight to FailWith. FailWith does not return, and failures surface as a FatalError, so the constructor never completes. C++ does not run the destructor of an object whose constructor has not completed; it only destroys the members. The descriptor in fd_ is therefore closed, but a path object does not delete the file it names, and the new file stays in the directory.

The remedy is to unlink the file in that branch before failing. The errno from fchmod has to be saved first, because unlink can overwrite it and the user would then read about the wrong failure. I considered a small scope guard around the whole constructor, but fchmod is the only system call checked after the file exists, so a guard would be more machinery than one branch needs. Moving creation into a separate member function would need a change to the class declaration, which I want to leave alone.

The stat problem is quieter. The constructor calls stat and acts on the result only when it is 0, so every failure falls through to the path for an ordinary or absent file. ModeFor then calls stat on the same target again and also reads any failure as "no old file", which means it skips fchown and falls back to the umask-based mode. Only ENOENT really means that nothing has the name yet. An error such as EIO says nothing about whether a file is there.

Take a target with mode 0640 whose stat fails with EIO while its directory is still writable. Under the present lines the constructor goes on, ModeFor finds no old file, and the new file gets the permission bits of an ordinary create instead of 0640. A later Commit would put it over the original. Under the new lines the first lookup fails with EIO, FailWith receives that value, and no new file has been created at that point.

I want one lookup whose result serves both decisions. A helper returning std::optional<struct stat> expresses the outcomes well: a filled value for an existing file, an empty one for ENOENT, and a fatal failure for the rest. ModeFor then takes that value instead of the path, so it has no system call of its own whose failure could be misread. This also means that the device check and the copied owner and mode describe the same moment, where today the file could change between the two calls. The helper goes through Retrying, so that an interrupted stat does not become a new reason to fail.

ENOENT must stay harmless in that helper, because the file at the path need not exist. It also covers a missing parent directory, but then mkostemp fails in its turn and its errno is reported as it is today. ENOTDIR now ends the setup at the lookup instead of at mkostemp, which would meet the same obstacle, so the user should read the same error. A directory as target still passes the device check, since S_ISDIR remains excluded, and ModeFor still uses the old mode only for regular files.

In Resolve, any error from canonical becomes Error::PathFileAccessError, with a comment that calls the link dangling. That is right for a link whose end is missing, and the class promises that error for it, so I cannot simply hand every code to FailWith: ENOENT would probably come out as "Path not found". I therefore keep the fixed error for no_such_file_or_directory and not_a_directory, which both mean that the link leads nowhere, and pass every other value on.

Two links show the difference. A link to a file that has been deleted makes canonical report ENOENT, and both the present and the new lines give PathFileAccessError. A link whose resolution hits EIO gives PathFileAccessError today, while the new lines pass EIO to FailWith, which should name a device error; that mapping has to be checked. A link loop reports ELOOP and also goes through FailWith, where I expect the general access error to remain.

Tests should pin down the dangling link's error, the creation of a file that does not exist yet, and the preserved mode of an existing one, for example 0640. The fchmod and EIO branches need fault injection, probably by interposing the system calls. For fchmod the test should check that the directory holds no extra file afterwards and that the error matches the fchmod failure, even when unlink also fails. The callers in the record code use Append, WriteAt, Lock and Commit, and none of those signatures change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,7 +55,13 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
   fs::path target = fs::canonical(path, error);
-  if (error) Fail(Error::PathFileAccessError);  // dangling: nothing to replace
+  // Dangling: nothing to replace. What is missing is the end of the link, not
+  // a directory of the name the user gave, so this is not "Path not found".
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    Fail(Error::PathFileAccessError);
+  }
+  // Anything else says why the link could not be followed.
+  if (error) FailWith(error.value());
   return target;
 }
 
@@ -67,15 +74,25 @@
   return rc;
 }
 
-// A new file's permission bits: those of the file it replaces, or what an
-// ordinary create would give.
-mode_t ModeFor(const fs::path& target, int new_fd) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+// What stands at path now, or nothing where the name is still free. Any other
+// failure leaves open whether a file is there and whose it is, so it ends the
+// replacement: taking the file for a missing one would lose its owner and its
+// permissions.
+std::optional<struct stat> StatExisting(const fs::path& path) {
+  struct stat found {};
+  if (Retrying([&] { return ::stat(path.c_str(), &found); }) == 0) return found;
+  if (errno != ENOENT) FailWith(errno);
+  return std::nullopt;
+}
+
+// A new file's permission bits: those of the file it replaces (old, if there
+// is one), or what an ordinary create would give.
+mode_t ModeFor(const std::optional<struct stat>& old, int new_fd) {
+  if (old && S_ISREG(old->st_mode)) {
     // Root replacing a user's file leaves it the user's; anyone else cannot
     // change the owner and keeps their own.
-    [[maybe_unused]] const int ignored = ::fchown(new_fd, old.st_uid, old.st_gid);
-    return old.st_mode & 07777;
+    [[maybe_unused]] const int ignored = ::fchown(new_fd, old->st_uid, old->st_gid);
+    return old->st_mode & 07777;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -85,9 +102,8 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& path) : target_(Resolve(path)) {
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISDIR(existing.st_mode)) {
+  const std::optional<struct stat> existing = StatExisting(target_);
+  if (existing && !S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode)) {
     fd_.Reset(Retrying([&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!fd_) FailWith(errno);
     straight_ = true;
@@ -101,7 +117,13 @@
   if (fd < 0) FailWith(errno);
   fd_.Reset(fd);
   temporary_ = pattern.data();
-  if (::fchmod(fd_.get(), ModeFor(target_, fd_.get())) != 0) FailWith(errno);
+  if (::fchmod(fd_.get(), ModeFor(existing, fd_.get())) != 0) {
+    // The destructor does not run for an object whose constructor fails, so
+    // the new file is removed here. unlink may change errno: keep the cause.
+    const int err = errno;
+    ::unlink(temporary_.c_str());
+    FailWith(err);
+  }
 }
 
 FileReplacement::~FileReplacement() {
